The functions that show or ask about a result code each put their box together separately. `Error_Show` fetches its title and its text through separate lookups of the same code, and `Error_ConfirmText` dereferences an optional on the strength of a comment alone. A later change to how boxes open has to be repeated in several places and can easily miss one.

Please restructure this so that error boxes open in one place and questions in another, with title and text taken from the same entry and no unchecked dereference. What users see and what callers get back should stay the same.

The box functions all do the same job with small variations: find the entry for a code, fetch its title, suspend idle work and call the host. `Error_Show` and `Error_ShowText` end in the same `ShowErrorMessage` call, argument for argument, and differ only in where the text comes from. `Error_ConfirmText` repeats the title and the suspension before calling `ShowMessageBox`. The comment that explains why `IdleSuspension` must be a named local stands in `Error_Show` alone, although the other two functions depend on the same rule.

The lookups are also more roundabout than they need to be. `Error_Show` already holds an entry from `ErrorMessageOf`, takes the title from it, and then calls `Error_MessageText(code)`, which starts again from the code. That function first tries `Error_GetText` and, if this fails, calls `ErrorMessageOf` a second time. The cost is trivial, but title and text then agree only because separate searches happen to reach the same row.

The weakest spot is `Error_ConfirmText`. It tests for `kResultOk` and `kResultCancelled` and then dereferences `message` untested, because a comment says that `ErrorMessageOf` is empty only for those two codes. This is true today, so nothing misbehaves. However, if `ErrorMessageOf` ever came back empty for a third code, the dereference would be undefined behaviour. I prefer to let the optional itself decide whether there is a box.

I therefore want two helpers in the anonymous namespace, one for error boxes and one for questions, each taking an `ErrorEntry` and the text to display. `ShowEntry` fetches the title, suspends idle work and calls `ShowErrorMessage` with the entry's button and help topic. `AskEntry` does the same for `ShowMessageBox` and chooses the buttons from `kind`. The public functions keep only the lookup, the early answer and the choice of text. A single helper for both would need a mode argument and two return types, since an error box returns the host's `int32_t` and a question returns a `bool`, so two small functions read better.

A smaller step would be to have `Error_Show` call `Error_ShowText` with `Error_MessageText(code)`, in the way `Error_Confirm` already delegates to `Error_ConfirmText`. That removes one duplicate host call, but it keeps the repeated lookups and leaves the unchecked dereference where it is. Passing the entry along settles both, because whoever opens the box already holds what was found.

For the two codes without a box, the confirm functions can return `code == kResultOk` when the optional is empty. `Error_Confirm(0, 0, false)` returns true at its first test today; afterwards the lookup is empty and the comparison gives true. `Error_Confirm(0, 105, false)` returns false today through the cancellation test, and afterwards the lookup is empty and 105 is not `kResultOk`, so it is false again. If a third code ever had no entry, the answer would be false, which is the cautious one for a question that was never asked. The reason why cancelling counts as a refusal still deserves its comment.

For a code without a row, `Error_Show` today takes the generic title from its own `ErrorMessageOf` call, while the text goes through a failed `Error_GetText` and a further `ErrorMessageOf` call. Afterwards one generic entry supplies both strings, so the box reads the same. `Error_MessageText` can use that single lookup as well, since `ErrorMessageOf` covers a real row, the generic fallback and the empty case. The one theoretical difference is a table row for 0 or 105: `Error_GetText` would find it today, whereas `ErrorMessageOf` returns nothing for those codes. The header promises an empty text for both, so the new form follows the documented contract, and such a row probably does not exist.

Lifetimes need a moment's care, because the helpers take a `std::u16string_view`. When `Error_Show` passes `MessageString(message->text)` directly, the temporary string lives until the end of the full expression, which includes the whole host call. The caller's view in `Error_ConfirmText` is likewise valid for the duration of the call, so the copy into a `std::u16string` is unnecessary when `ShowMessageBox` accepts a view. The title stays a local in each helper.

Tests should use a recording host and pin down the title, text, button, help topic and `keepIdle` value for a code with a row and for one without. For questions, kind 0 should ask with `kMessageYesNo` and kind 1 with `kMessageOkCancel`, while 0 and 105 should answer true and false without reaching the host. It is also worth checking inside the fake host that `IdleTasksSuspended()` is 1 while a box is up with `keepIdle` false, and that it has its earlier value again afterwards. Callers such as `GoOnAnyway` and the document code use the public signatures, which do not change.

@@ -23,54 +23,57 @@
   return std::u16string(buffer, n);
 }
 
+// Shows text in the error box under the entry's title, with the entry's button and help topic.
+int32_t ShowEntry(const ErrorEntry& entry, std::u16string_view text, bool keepIdle) {
+  const std::u16string title = MessageString(entry.title);
+  // A named local, so it lives until the host call below has returned; an unnamed temporary would
+  // be gone before the box opens.
+  IdleSuspension suspension(keepIdle);
+  return Host().ShowErrorMessage(entry.notice == kNotice, text, title, static_cast<int>(entry.helpTopic), keepIdle);
+}
+
+// Asks text as a question under the entry's title. The buttons follow from the kind, so the
+// entry's own button and help topic play no part.
+bool AskEntry(int32_t kind, const ErrorEntry& entry, std::u16string_view text, bool keepIdle) {
+  const std::u16string title = MessageString(entry.title);
+  // Named for the same reason as in ShowEntry.
+  IdleSuspension suspension(keepIdle);
+  return Host().ShowMessageBox(kind == 0 ? kMessageYesNo : kMessageOkCancel, text, keepIdle, title);
+}
+
 }  // namespace
 
 int32_t Error_Show(int32_t code, bool keepIdle) {
   const std::optional<ErrorEntry> message = ErrorMessageOf(code);
   if (!message) return 0;
-  const std::u16string title = MessageString(message->title);
-  const std::u16string text = Error_MessageText(code);
-  // A named local, so it lives until the host call below has returned; an unnamed temporary would
-  // be gone before the box opens.
-  IdleSuspension suspension(keepIdle);
-  return Host().ShowErrorMessage(message->notice == kNotice, text, title, static_cast<int>(message->helpTopic),
-                                 keepIdle);
+  return ShowEntry(*message, MessageString(message->text), keepIdle);
 }
 
 int32_t Error_ShowText(int32_t code, std::u16string_view text, bool keepIdle) {
   const std::optional<ErrorEntry> message = ErrorMessageOf(code);
   if (!message) return 0;
-  const std::u16string title = MessageString(message->title);
-  IdleSuspension suspension(keepIdle);
-  return Host().ShowErrorMessage(message->notice == kNotice, text, title, static_cast<int>(message->helpTopic),
-                                 keepIdle);
+  return ShowEntry(*message, text, keepIdle);
 }
 
 bool Error_Confirm(int32_t kind, int32_t code, bool keepIdle) {
-  if (code == kResultOk) return true;
-  // Cancelling counts as a refusal, so the caller stops without a second question.
-  if (code == kResultCancelled) return false;
-  return Error_ConfirmText(kind, code, Error_MessageText(code), keepIdle);
+  const std::optional<ErrorEntry> message = ErrorMessageOf(code);
+  // Empty only for success and cancellation. Cancelling counts as a refusal, so the caller stops
+  // without a second question.
+  if (!message) return code == kResultOk;
+  return AskEntry(kind, *message, MessageString(message->text), keepIdle);
 }
 
 bool Error_ConfirmText(int32_t kind, int32_t code, std::u16string_view text, bool keepIdle) {
-  if (code == kResultOk) return true;
-  if (code == kResultCancelled) return false;
   const std::optional<ErrorEntry> message = ErrorMessageOf(code);
-  // Dereferenced without a test because ErrorMessageOf is empty only for the two codes already
-  // handled above.
-  const std::u16string title = MessageString(message->title);
-  IdleSuspension suspension(keepIdle);
-  return Host().ShowMessageBox(kind == 0 ? kMessageYesNo : kMessageOkCancel, std::u16string(text), keepIdle, title);
+  // Success goes on and cancellation stops, as in Error_Confirm.
+  if (!message) return code == kResultOk;
+  return AskEntry(kind, *message, text, keepIdle);
 }
 
 std::u16string Error_MessageText(int32_t code) {
-  std::u16string text;
-  if (Error_GetText(code, text)) return text;
-  const std::optional<ErrorEntry> generic = ErrorMessageOf(code);
-  // Reached when the code has no row: ErrorMessageOf then supplies the generic entry, or nothing
-  // for success and cancellation.
-  return generic ? MessageString(generic->text) : std::u16string();
+  // The code's row, the generic entry when it has none, or nothing for success and cancellation.
+  const std::optional<ErrorEntry> message = ErrorMessageOf(code);
+  return message ? MessageString(message->text) : std::u16string();
 }
 
 bool Error_GetText(int32_t code, std::u16string& text) {
